The outcome kept for each chart file repeats the chart and failure text that parsing already returns. ReadOne therefore copies them field by field and has to clear the open failure by hand after a successful read. ReadChartPieces also repeats the same index conversion wherever it needs a path, and the retry loop that lowers the earliest failing index sits inside the worker. Simplify this so that a parse result is kept as it comes and each of these steps is written once. Pieces, their order, failure texts and the choice of the reported file must stay as they are.

Outcome holds an optional LoadedChart, a failure text and an openFailure text. The first two are the members of ChartParse, which ParseChartFile already returns. Because the type is declared a second time, ReadOne takes the parse apart: it moves the chart across when there is one and copies the failure text when there is none. That branch decides nothing. It only carries two members from one struct to another that has the same two members.

The openFailure member has a related problem. ReadOne passes outcome.openFailure straight to ReadRegularFile as the place for the reason, so whatever that call writes lands in the result. The function then clears it after a successful read, with a comment explaining that it should stay set only when opening was the failure. The rule is right, but it rests on a statement in the middle of the function that a later change could easily drop or step around with an early return.

ReadChartPieces has its own repetition. Its counters are std::size_t while QList is indexed by qsizetype, so the expression paths[static_cast<qsizetype>(k)] stands in the worker, in the failure report and in the line that builds the pieces. The worker also contains the whole compare-exchange loop for the shared minimum, which is a self-contained operation on one atomic. A reader who wants to see what a worker does per file has to read through the retry details first.

I make Outcome hold a ChartParse named parse next to openFailure. ReadOne then has two exits. When reading fails, it returns a ChartParse without a chart whose failure is "Cannot open file. " followed by the reason, and the reason itself as openFailure. Otherwise it returns what ParseChartFile gives and an empty openFailure. The reason is written to a local, why, which reaches the result only on the first exit, so the clearing step is no longer needed and the rule can move into the comment on the member.

I also considered dropping Outcome and storing ChartParse alone, with the open failure recovered from the text after "Cannot open file. ". That would make the code depend on the wording of a status message. ChartPiecesRead promises openFailure as a separate value, so a small struct around the parse is the honest shape. Adding openFailure to ChartParse would be wrong as well, since parsing works on bytes and knows nothing about opening files.

For the paths I use a local lambda, pathAt, which returns a const reference and holds the only conversion. Changing the counters to qsizetype instead would just move the casts to the outcomes vector, which is indexed by std::size_t. The minimum goes into a small function, LowerTo, that takes the atomic and the value. I keep compare_exchange_weak and the same loop condition, because the correctness of the reported failure depends on them and there is no reason to touch that logic.

Take a missing file whose path ends in T1202612site.csv, where the reason is "No such file or directory.". Today outcome.failure becomes "Cannot open file. No such file or directory." and openFailure holds the reason alone. With the new shape parse.failure and openFailure hold those same two values, and the report is still "T1202612site.csv: Cannot open file. No such file or directory.". For a file that opens but is corrupt, the parse failure "Error in file. Data is corrupt." is kept as returned, and openFailure is empty, as it is now after the clear.

The minimum behaves as before too. If earliestFailure holds 3 and file 1 fails, known is loaded as 3, 1 is smaller, and the exchange stores 1. If it holds 1 and file 3 fails, the condition is false at once and 1 stays. When the exchange fails because another thread got in first, known is reloaded and compared again. The worker now calls LowerTo only when the parse has no chart, which is the same condition that the continue expresses today.

Two details need care. The present code resets bytes before it moves the chart, so that file contents are not held longer than needed. In the new ReadOne the bytes are a local that is destroyed when the function returns, which is before the result is assigned into its slot, so a thread still drops one file's bytes before it takes the next. The other detail is that a failure text would now be kept even if a parse returned one together with a chart, where the present branch ignores it. That has no effect on the result, since only the outcome at the earliest failing index is asked for its text, and a chart there rules out being that index.

The signature of ReadChartPieces stays, so the chart export and the chart file loader are not affected. The unit tests already compare a parallel read with single-file reads and mix missing files with slow ones, which covers most of the risk. A test for this should pin down that openFailure is empty when a file opens but does not parse, that it equals the bare reason when the file is missing, and that the earlier of two failing files is the one reported with several workers.

@@ -20,34 +20,34 @@
 
 // What became of one file.
 struct Outcome {
-    std::optional<LoadedChart> chart;
-    QByteArray failure; // after the file name
-    QByteArray openFailure;
+    ChartParse parse;       // its failure follows the file name
+    QByteArray openFailure; // set only when opening was the failure
 };
 
 Outcome ReadOne(const QByteArray& path, int currentYear) {
-    Outcome outcome;
-    std::optional<QByteArray> bytes = ReadRegularFile(path, outcome.openFailure);
-    if (!bytes) {
-        outcome.failure = "Cannot open file. " + outcome.openFailure;
-        return outcome;
+    QByteArray why;
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, why);
+    if (!bytes) return {{std::nullopt, "Cannot open file. " + why}, why};
+    // The bytes are dropped on return; only what was parsed from them is kept.
+    return {ParseChartFile(std::string_view(bytes->constData(), bytes->size()), currentYear), {}};
+}
+
+// Lowers the shared minimum to value; a failed exchange reloads known and retries while value
+// is still smaller.
+void LowerTo(std::atomic<std::size_t>& minimum, std::size_t value) {
+    std::size_t known = minimum.load();
+    while (value < known && !minimum.compare_exchange_weak(known, value)) {
     }
-    ChartParse parse =
-        ParseChartFile(std::string_view(bytes->constData(), bytes->size()), currentYear);
-    bytes.reset();
-    // Opening succeeded, so openFailure stays set only when opening was the failure.
-    outcome.openFailure.clear();
-    if (parse.chart)
-        outcome.chart = std::move(parse.chart);
-    else
-        outcome.failure = parse.failure;
-    return outcome;
 }
 
 } // namespace
 
 ChartPiecesRead ReadChartPieces(const QList<QByteArray>& paths, int currentYear, unsigned workers) {
     const std::size_t count = static_cast<std::size_t>(paths.size());
+    // QList is indexed by qsizetype, the outcomes and the counters by std::size_t.
+    const auto pathAt = [&paths](std::size_t k) -> const QByteArray& {
+        return paths[static_cast<qsizetype>(k)];
+    };
     std::vector<Outcome> outcomes(count);
     // Files are taken in the order given, so every file before a failing one is taken before
     // it; files after the earliest failure known are not read at all.
@@ -58,13 +58,8 @@
             // earliestFailure only decreases, so every index below its final value is read. With
             // files 0 to 4, and 3 failing before 1, file 4 may be skipped and 1 is reported.
             if (k > earliestFailure.load()) continue;
-            outcomes[k] = ReadOne(paths[static_cast<qsizetype>(k)], currentYear);
-            if (outcomes[k].chart) continue;
-            std::size_t known = earliestFailure.load();
-            // Lowers the shared minimum to k; a failed exchange reloads known and retries while k
-            // is still smaller.
-            while (k < known && !earliestFailure.compare_exchange_weak(known, k)) {
-            }
+            outcomes[k] = ReadOne(pathAt(k), currentYear);
+            if (!outcomes[k].parse.chart) LowerTo(earliestFailure, k);
         }
     };
     // hardware_concurrency may return 0, hence at least one.
@@ -81,13 +76,14 @@
 
     ChartPiecesRead read;
     if (const std::size_t k = earliestFailure.load(); k < count) {
-        read.failure = FileNameOf(paths[static_cast<qsizetype>(k)]) + ": " + outcomes[k].failure;
-        read.openFailure = outcomes[k].openFailure;
+        const Outcome& failed = outcomes[k];
+        read.failure = FileNameOf(pathAt(k)) + ": " + failed.parse.failure;
+        read.openFailure = failed.openFailure;
         return read;
     }
     read.pieces.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
-        read.pieces.push_back({paths[static_cast<qsizetype>(k)], std::move(*outcomes[k].chart)});
+        read.pieces.push_back({pathAt(k), std::move(*outcomes[k].parse.chart)});
     return read;
 }
 
